Two window-resize tests for the TOTP screen can pass for the wrong reason. The narrowing test never confirms that the wide window showed the old code up to column 39. The beep test accepts a blank redraw, or a beep that the redraw itself caused. Both should fail then.

The narrowing case sets the clock to 1111111109, queues a resize to 40 columns half a second later and only looks at the screen once everything is over. What the wide window painted before that is assumed. If the line layout moved the code one column to the left, or the wide window did not show it, no digit would be at risk on column 39 and the case would still pass. The beep case has a similar hole: a Clear count of 2 proves that the screen was wiped twice, not that the entry was painted again, and a beep count of 1 does not say which drawing made the sound.

For the narrowing case I run the screen once in the wide window first, ending it with Escape at 200 ms, and require the code on the entry's row. The line builder puts a six-unit number, a name fitted to 24 and two spaces before the code, so eight digits starting at column 32 end on column 39. I then set the clock back to 1111111109, so the run with the resize starts at the same instant as it does now. Watching the console's writes during a single run would also work, but it needs a special console and depends on how a row is split into writes. A second visit uses only what the case already calls.

For the beep case, each recorded beep carries the virtual time at which it started, so I compare that with 300 ms, the instant the new width is scripted for. With a single beep at 1700000000.000, both the present check and the new one pass. With a single beep at 1700000000.300, the present check passes because the count is 1, while the new one fails. The count becomes an ASSERT because the next line reads the first element.

The redraw check compares the six cells from column 32 with the entry's own code for that second. I leave the progress bar out, since this case is about the entry being drawn again, not about where a long row is cut. The beep checks come before the row lookup, so a missing row cannot hide a beep failure. The early beep rests on the first drawing sounding it, which the case's title implies and which should be confirmed when the tests run.

@@ -48,6 +48,15 @@
   Vorlane::ScriptedPlatform local(100, 25);
   s_entries = {TestEntry(u"sha1").Secret(RfcSecret(20)).Digits(8).Build()};
   local.clock.SetNow(At(1111111109));
+  // The wide window on its own first: the old code's last digit is on
+  // column 39, or the narrowing below would have nothing to get rid of.
+  local.console.QueueKeyAt(At(1111111109, 200), Vorlane::KeyForCharacter(0x1B));
+  EXPECT_FALSE(Program::TotpMenu());
+  const int wideRow = FirstEntryRow(local.console);
+  ASSERT_GE(wideRow, 0) << Vorlane::Utf16ToUtf8(local.console.WindowText());
+  ASSERT_EQ(local.console.FullRow(wideRow).substr(32, 8), u"07081804");
+
+  local.clock.SetNow(At(1111111109));
   local.console.QueueResizeAt(At(1111111109, 500), 40, 25);
   local.console.QueueKeyAt(At(1111111110, 500), Vorlane::KeyForCharacter(0x1B));
 
@@ -89,7 +98,13 @@
   EXPECT_FALSE(Program::TotpMenu());
 
   EXPECT_EQ(console.CallCount(Vorlane::ConsoleOp::Clear), 2) << "the new width was drawn afresh";
-  EXPECT_EQ(console.Beeps().size(), 1u);
+  ASSERT_EQ(console.Beeps().size(), 1u);
+  EXPECT_LT(console.Beeps()[0].At, At(1700000000, 300)) << "the beep came before the new width";
+
+  // A cleared screen is not yet a drawn one: the entry's code is back.
+  const int row = FirstEntryRow(console);
+  ASSERT_GE(row, 0) << Vorlane::Utf16ToUtf8(console.WindowText());
+  EXPECT_EQ(console.FullRow(row).substr(32, 6), s_entries[0].Code(1700000000));
 }
 
 }  // namespace
